The board hands out physical blocks from a 416 MiB window and never takes freed parts of it back. A long session that allocates and frees correctly therefore ends with every further large request refused, even when no block is open. Let a request that no longer fits in the untouched rest of the window be served from freed space, if a large enough free range exists there. While untouched space still suffices, a freed address must not come back, because that helps to expose late use of a freed block.

StandInAllocate places each block at nextAllocation_ and then adds the rounded size to it. That member only moves up, and the comment beside it says so. Once nextAllocation_ + size goes past kAllocationLimit, the call logs address 0 with result -1 and returns 0. StandInFree does call memory_.Remove and erases its entry, so the memory itself is gone, but nothing ever looks at the address range it leaves behind.

With 64 MiB requests the limit comes quickly. The window runs from 0x60000000 to 0x7A000000, so six blocks of 0x4000000 bytes fit and nextAllocation_ stands at 0x78000000. The seventh request would end at 0x7C000000 and is refused, even if all six blocks have been freed. A tool or test that loads and unloads its buffers in a loop fails here for a reason that has nothing to do with its own behaviour. KVIO's allocation stand-in passes the returned address straight on, so its caller simply sees a failed allocation.

The upward movement is deliberate, though. A freed address that stays unused means that a stale pointer cannot land in a newer block. I want to keep that for as long as the window has room, so I do not reset nextAllocation_ in StandInFree, and I do not search for the lowest gap on each call. Freed space is considered only when the untouched rest is too small for the request at hand.

For the search I need to know which ranges are free. A separate list of freed blocks would need a new member, and it would also need code to merge neighbours. PhysicalMemory already has the answer: Regions() is ordered by base and contains whatever occupies an address. I can walk it with a candidate address that starts at kAllocationBase and moves past each region in the way. Adjacent freed blocks then merge by themselves, because nothing lies between them, and memory that a profile places inside the window is skipped as well.

In the new search, a region that ends at or below the candidate is ignored. A region at or above kAllocationLimit ends the walk, and so does a gap of at least the requested size. Otherwise the candidate moves to the end of the region, rounded up to a page because a profile's region need not end on a page boundary. After the loop the range must still fit below the limit, and it may end exactly there, as the window comment already allows. The result 0 can mean that there is no such range, since the window starts far above 0.

Taking the six blocks again, suppose only the third, at 0x68000000, has been freed. Today the seventh request returns 0. With the search, the candidate passes 0x60000000 and 0x64000000, reaches 0x68000000 and finds the next region at 0x6C000000, which is a gap of exactly 0x4000000 bytes. The request gets 0x68000000. A following request for 16 MiB still fits at 0x78000000, so it takes untouched space there.

The less obvious case is a range that begins in a freed block and runs on into the untouched rest. If the sixth block, at 0x74000000, is freed and 0x5000000 bytes are requested, the range ends at 0x79000000, which is above nextAllocation_. If nextAllocation_ stayed at 0x78000000, the next small request would collide with the new block and fail. Adding the size, as the present line does, is wrong as well, because it would move nextAllocation_ to 0x7D000000. Taking the larger of the old value and the end of the block is right for a fresh block, for one that lies wholly in freed space and for this mixed one.

The refusals that remain keep their form. A null handle or a zero length leaves the address at 0 and takes the same branch as a window with no suitable range, so the log entry still has address 0 and result -1. A request that fits by size but meets a profile's memory at nextAllocation_ still goes to memory_.Add at that address and ends in the failure entry that says a profile put memory there. I leave that alone, since it is a different question from exhaustion.

A reused range gets the same treatment as a fresh one. It goes through memory_.Add and is filled with kFreshPageByte, so the previous block's contents do not show through. The rounding is now needed in two places, so it moves into a small helper. The helper takes a uint64_t, which keeps lengths near 4 GiB from wrapping as the cast does today. The comments on the window and on nextAllocation_ have to state the new rule.

A test should pin down four things: two early blocks with a free between them get different addresses, a full window with every block open still refuses, freeing one block then lets a request of that size succeed at its address with 0xCC bytes, and after the mixed case a small request still succeeds without overlapping the larger block.

@@ -21,7 +21,8 @@
 // Blocks handed out by AllocatePhysMemory come from here, page by page, below 4 GiB.
 constexpr uint64_t kAllocationBase = 0x60000000;
 // Exclusive end of the allocation window: a block may end exactly here. The window spans
-// 0x1A000000 bytes (416 MiB), and freed blocks do not give their part of it back.
+// 0x1A000000 bytes (416 MiB). Freed parts of it are handed out again only to a request that the
+// part never handed out is too small for.
 constexpr uint64_t kAllocationLimit = 0x7A000000;
 constexpr uint64_t kPageSize = 0x1000;
 // The driver returns the pages as it finds them; a recognisable pattern instead of zeros
@@ -39,6 +40,30 @@
     // Width 4 has its own case because shifting a 32-bit value by 32 is undefined. Width 1 gives
     // 0xFF and width 2 gives 0xFFFF.
     return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// 1 and 0x1000 both give 0x1000, 0x1001 gives 0x2000. Works in 64 bits, so that lengths near
+// 4 GiB do not wrap.
+uint64_t RoundUpToPage(uint64_t value) {
+    return (value + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// The lowest range of the allocation window with room for size bytes that no region occupies, or
+// 0 when there is none. Goes by the regions themselves, so neighbouring freed blocks count as one
+// range and memory that a profile put into the window is passed over.
+uint64_t FindRecycledRange(const PhysicalMemory& memory, uint64_t size) {
+    uint64_t candidate = kAllocationBase;
+    for (const auto& [base, region] : memory.Regions()) {
+        if (region->End() <= candidate) {
+            continue;
+        }
+        if (base >= kAllocationLimit || (base > candidate && base - candidate >= size)) {
+            break;
+        }
+        // A profile's region need not end on a page boundary.
+        candidate = RoundUpToPage(region->End());
+    }
+    return candidate + size <= kAllocationLimit ? candidate : 0;
 }
 
 }  // namespace
@@ -580,14 +605,17 @@
     if (handle != nullptr) {
         *handle = 0;
     }
-    // Rounds up to whole pages: 1 and 0x1000 both give 0x1000, 0x1001 gives 0x2000. The 64-bit
-    // cast keeps lengths near 4 GiB from wrapping.
-    const uint64_t size = (uint64_t(length) + kPageSize - 1) / kPageSize * kPageSize;
-    if (handle == nullptr || length == 0 || nextAllocation_ + size > kAllocationLimit) {
+    const uint64_t size = RoundUpToPage(length);
+    uint64_t address = 0;
+    if (handle != nullptr && length != 0) {
+        // Space never handed out comes first; freed space serves only what does not fit there.
+        address = nextAllocation_ + size <= kAllocationLimit ? nextAllocation_
+                                                             : FindRecycledRange(memory_, size);
+    }
+    if (address == 0) {
         Record(OpKind::AllocPhys, 0, length, 0, -1);
         return 0;
     }
-    const uint64_t address = nextAllocation_;
     try {
         Region& region = memory_.Add(address, size, RegionKind::Ram, "allocated block");
         std::memset(region.Data(), kFreshPageByte, size_t(size));
@@ -595,9 +623,11 @@
         Record(OpKind::AllocPhys, address, length, 0, -1);  // a profile put memory there
         return 0;
     }
-    // Only moves up, so the address of a freed block is not handed out again and a late use of it
-    // cannot hit a newer block.
-    nextAllocation_ += size;
+    // Only moves up, so while the space above it suffices, the address of a freed block is not
+    // handed out again and a late use of it cannot hit a newer block. A recycled range usually
+    // ends below it and leaves it alone, but one that runs on into the space above moves it past
+    // its end.
+    nextAllocation_ = std::max(nextAllocation_, address + size);
     const uintptr_t h = nextAllocationHandle_++;
     // Keeps the length as requested, not rounded, so that the free entry in the log matches the
     // allocate entry.
@@ -616,6 +646,7 @@
     }
     // Recorded first because the entry's data is gone after the erase.
     Record(OpKind::FreePhys, it->second.address, it->second.length, handle, 0);
+    // The gap this leaves among the regions is what FindRecycledRange looks for.
     memory_.Remove(it->second.address);
     allocations_.erase(it);
     return true;
